When a dataset's layout does not match what its chunks were encoded for, `WriteChunks` refuses to write and says only that the dataset "is not laid out in the chunks and filters its data is encoded for". The reader cannot tell whether the chunk size, a filter or the filter order is wrong, so finding the cause takes a debugger. The error should also state the chunk dimensions and filters the dataset has, and those its data needs. The present wording should stay as the start of the message, and the check should accept and refuse the same datasets as today.

`WriteChunks` compares the dataset's creation property list with the encoding before it passes any bytes to `H5Dwrite_chunk`. That check has to be strict, because the bytes go past the filters and HDF5 would not notice a mismatch. The weakness lies in what happens when the check fails. Five separate conditions are folded into the single bool `laid_out_as_encoded`, and by the time the `ExportError` is built, only "no" is left of them. The values that were compared never reach the message.

Take a dataset named V whose chunks are 128 x 1000 with only the deflate filter, while `chunk` is {64, 1000}. Today `dims == chunk` is false and the message ends with "V is not laid out in the chunks and filters its data is encoded for". A dataset with the right chunks but with deflate before shuffle gives exactly the same text. The two mistakes sit in different calls of the code that creates the dataset, so the reader has to find out by other means which one was made.

I want the message to go on after the present words. For the first dataset it then ends with "encoded for: it has chunks of 128 x 1000 filtered by deflate, its data needs chunks of 64 x 1000 filtered by shuffle, then deflate". Both halves are useful. The stored half shows what was created, the needed half shows what the encoder assumed, and either of them can be the side that is wrong.

The simplest way would be to keep the bool and query the property list again while building the message. I prefer to read the layout once, into a small `StoredLayout` that holds the chunk dimensions and the filter identifiers, and to use that value for both the decision and the text. The message then cannot disagree with the comparison that caused it. The expected layout goes into a second `StoredLayout`, so one function, `LayoutText`, words both halves in the same way and the reader can compare them directly.

The comparison must accept exactly what it accepts now. Today the rank has to be 2, the dimensions have to equal `chunk`, and there have to be two filters, shuffle and then deflate. Comparing two vectors covers both size and content, so a dimension vector equal to the two elements of `chunk` implies rank 2, and a filter vector equal to shuffle, deflate implies the count and the order. Nothing new is refused and nothing new is let through.

The present call asks `H5Pget_chunk` for two dimensions at most. That is enough to refuse another rank, but not enough to report it, since the dimensions after the second are not copied. `ReadLayout` therefore offers room for `H5S_MAX_RANK` dimensions and keeps as many as the returned rank says. A dataset with three dimensions then shows up as, for example, "chunks of 64 x 1000 x 2" instead of looking like a match in the text.

A dataset without chunks makes `H5Pget_chunk` fail with a negative result. I leave the dimension vector empty in that case, and `LayoutText` says "no chunks". Such a dataset has no filters either, so the stored half reads "no chunks and no filters". The failed query still leaves errors on HDF5's stack, so the `H5Eclear2` call in the failing branch has to stay. Its comment speaks of "the queries above", which should now point to `ReadLayout`, where the queries are made. Wording the layout calls nothing in HDF5, so clearing the stack before the text is built loses nothing.

Filter identifiers are plain numbers, and "filter 2, then filter 1" would help few readers. I name the filters that HDF5 defines itself and fall back to the number for any other, for example "filter 32015". I could ask `H5Pget_filter2` for a name, but that needs a character buffer and care about truncation, and it would serve only the stored half. A short switch over the identifiers gives both halves the same words and works without the library.

For callers, the signature of `WriteChunks`, the exception type, its kind and its path stay as they are. The CfRadial code passes a dataset, its name, a chunk and a field, and that call still compiles and behaves the same for a matching dataset. Only the text grows, and it grows at the end, so a check that looks for the present phrase still finds it. Code that compares the whole message for equality would notice the difference; I consider that unlikely, but a search for the phrase will settle it.

A test should create small datasets in an in-memory file and call `WriteChunks` on each. The cases worth pinning down are wrong chunk dimensions, the two filters in reverse order, a missing filter and a dataset without chunks, each checked for both halves of the message as well as for `kWriteFailed`. A dataset with the right layout should still take its chunks without an error, which guards the rewritten comparison.

@@ -62,6 +62,61 @@
   // Closing the file closes everything in it.
   calls.Check(H5Pset_fclose_degree(access.get(), H5F_CLOSE_STRONG), "set up file access");
   return access;
+}
+
+// How a dataset stores its samples.
+struct StoredLayout {
+  std::vector<hsize_t> chunk;         // samples in each dimension; empty without chunks
+  std::vector<H5Z_filter_t> filters;  // in the order they are applied when writing
+};
+
+// The layout a dataset creation property list describes. Does not raise: a dataset without chunks
+// makes a query fail, whose errors stay on HDF5's error stack for the caller to clear.
+StoredLayout ReadLayout(hid_t creation) {
+  StoredLayout layout;
+  std::array<hsize_t, H5S_MAX_RANK> dims{};
+  const int rank = H5Pget_chunk(creation, H5S_MAX_RANK, dims.data());
+  if (rank > 0)
+    layout.chunk.assign(dims.begin(), dims.begin() + rank);
+  const int filters = H5Pget_nfilters(creation);
+  for (int index = 0; index < filters; ++index) {
+    unsigned flags = 0;
+    std::size_t parameters = 0;  // none asked for
+    layout.filters.push_back(H5Pget_filter2(creation, static_cast<unsigned>(index), &flags,
+                                            &parameters, nullptr, 0, nullptr, nullptr));
+  }
+  return layout;
+}
+
+// HDF5's own filters by name, any other by its number: "filter 32015".
+std::string FilterName(H5Z_filter_t filter) {
+  switch (filter) {
+    case H5Z_FILTER_DEFLATE: return "deflate";
+    case H5Z_FILTER_SHUFFLE: return "shuffle";
+    case H5Z_FILTER_FLETCHER32: return "fletcher32";
+    case H5Z_FILTER_SZIP: return "szip";
+    case H5Z_FILTER_NBIT: return "nbit";
+    case H5Z_FILTER_SCALEOFFSET: return "scaleoffset";
+    default: return "filter " + std::to_string(filter);
+  }
+}
+
+// The layout in words: "chunks of 64 x 1000 filtered by shuffle, then deflate", or
+// "no chunks and no filters".
+std::string LayoutText(const StoredLayout& layout) {
+  std::string text;
+  for (const hsize_t size : layout.chunk)
+    text += (text.empty() ? "chunks of " : " x ") + std::to_string(size);
+  if (text.empty())
+    text = "no chunks";
+  if (layout.filters.empty())
+    return text + " and no filters";
+  const char* separator = " filtered by ";
+  for (const H5Z_filter_t filter : layout.filters) {
+    text += separator + FilterName(filter);
+    separator = ", then ";
+  }
+  return text;
 }
 
 // Two objects for a.h5 get different names, such as a.h5#0 and a.h5#1; the atomic counter keeps
@@ -208,26 +263,21 @@
                             const std::array<hsize_t, 2>& chunk, const EncodedField& field) const {
   const std::string doing = "write the data of " + name;
   const Hdf5Handle creation = Take(H5Dget_create_plist(dataset), H5Pclose, doing);
-  const auto filter = [&creation](unsigned index) {
-    unsigned flags = 0;
-    std::size_t parameters = 0;  // none asked for
-    return H5Pget_filter2(creation.get(), index, &flags, &parameters, nullptr, 0, nullptr, nullptr);
-  };
-  std::array<hsize_t, 2> dims{};
+  const StoredLayout stored = ReadLayout(creation.get());
+  const StoredLayout needed = {{chunk.begin(), chunk.end()},
+                               {H5Z_FILTER_SHUFFLE, H5Z_FILTER_DEFLATE}};
   // H5Dwrite_chunk stores bytes as they are, past the filters, so HDF5 would not notice a mismatch
   // and readers would decode nonsense. Dimensions, filter count and filter order must therefore
   // agree with the encoding before a chunk is written.
-  const bool laid_out_as_encoded = H5Pget_chunk(creation.get(), 2, dims.data()) == 2 &&
-                                   dims == chunk && H5Pget_nfilters(creation.get()) == 2 &&
-                                   filter(0) == H5Z_FILTER_SHUFFLE &&
-                                   filter(1) == H5Z_FILTER_DEFLATE;
-  if (!laid_out_as_encoded) {
-    // The queries above may have failed and left errors behind; they must not turn up as the
+  if (stored.chunk != needed.chunk || stored.filters != needed.filters) {
+    // ReadLayout's queries may have failed and left errors behind; they must not turn up as the
     // reason of a later failure.
     H5Eclear2(H5E_DEFAULT);
     throw ExportError(ExportError::Kind::kWriteFailed,
                       "cannot write '" + target_.string() + "': " + name +
-                          " is not laid out in the chunks and filters its data is encoded for",
+                          " is not laid out in the chunks and filters its data is encoded for: " +
+                          "it has " + LayoutText(stored) + ", its data needs " +
+                          LayoutText(needed),
                       target_);
   }
   for (const EncodedChunk& encoded : field.chunks) {
